The Color overloads of the inverse transfer functions are hardly tested. Those of srgbInvOetfLUT, hlgInvOetf and pqInvOetf have no check at all, and those of srgbInvOetf, hlgInvOetfLUT and pqInvOetfLUT are tried with a single colour. A swapped channel or a wrong table there would alter gain-map bytes unnoticed. Please hold all six Color overloads to the existing reference vectors, bit for bit, with every vector passing through every channel. The comparison against the scalar functions should cover all six as well, including encoded values 0 and 1. A failure should name the function and the exact input colour.

Each of the six inverse transfer functions exists twice in gainmapmath.h, once for a float and once for a Color. The parameterised suite covers only the float side: ScalarFn holds a name and one float (*fn)(float), and the six wrappers such as srgbDirect and pqLut exist to feed that pointer. Nothing in the table knows that a Color overload exists.

The Color side is left to the test ColorOverloadsApplyTheScalarFunctionPerChannel. It sends one colour, 0.25, 0.75 and 0.03, through srgbInvOetf, hlgInvOetfLUT and pqInvOetfLUT. The overloads of srgbInvOetfLUT, hlgInvOetf and pqInvOetf are absent from it. The cause is that this test spells out each function by hand, so a function that nobody wrote down is silently missing.

A concrete case shows the gap. Suppose the Color overload of pqInvOetf puts the result for blue into green. For the input 0.25, 0.75, 0.03 its green channel would then hold pqInvOetf(0.03f) instead of pqInvOetf(0.75f). With the present lines no test fails, because the Color form of pqInvOetf is not called there. The same holds if srgbInvOetfLUT for a Color calls the direct function instead of reading the table.

The overloads are presumably thin and just apply the scalar function to each channel, so I expect them to be correct today. That is no reason to leave them unchecked, since they are the natural form to call on whole pixels. The purpose of this suite is that the values feeding the gain map are right to the last bit, and that promise should hold for both forms of each function.

The reference data needs no extension. A scalar vector already says what a channel must become, so three scalar vectors together give a full expected colour. I therefore add a colorFn member to ScalarFn next to fn and run the vectors under the same name through it. New entries in the data file would only repeat numbers that are already there.

Putting one vector into all three channels at once would be the simplest arrangement, but it hides exactly the mistakes I care about. With three equal inputs, a swapped channel gives the right answer. I use three neighbouring cases instead and move that window on by one case at a time. With four cases A, B, C and D, the colours are ABC, BCD, CDA and DAB, so each case is seen once in red, once in green and once in blue.

The wrap-around is done with a modulo by the number of cases, which also keeps short lists safe. A list with one case puts that case in all three channels, and a list with two repeats the first one in blue. An empty list would make the loop do nothing and pass, so the new test asserts first that the list is not empty. That assertion also means the modulo is never reached with a count of zero.

The window alone does not guarantee distinct channels, because two neighbouring vectors may well have the same result, for example two inputs that both map to 0. That is why I keep the comparison against the scalar functions with hand-picked colours. Its inputs differ in every channel, so a mix-up shows regardless of how the data file is ordered. The two checks complement each other, and neither makes the other superfluous.

I widen that comparison in two directions. It loops over all six functions instead of naming three, and it gets three more colours made of 0, 0.5 and 1 in rotated order. The values 0 and 1 are the ends of the encoded range and are where a table index is most likely to go wrong. The rotation takes each of them through every channel. The original colour stays first in the list, so the three comparisons made today are still made.

Both tests need the same list of functions, so I move it out of the INSTANTIATE_TEST_SUITE_P call into an array, kTransferFns, and pass it through ValuesIn. A function added to that array later is then covered by the scalar vectors, the colour vectors and the per-channel comparison together. Two separate lists would bring back the omission that causes the present gap.

The wrappers become unnecessary with this table. When the name of an overloaded function initialises a function pointer, the type of the pointer picks the overload. So ultrahdr::hlgInvOetf can stand in both columns: fn takes the float version and colorFn takes the Color version. Keeping the wrappers would mean either six more for Color or a table in two styles. The scalar test still calls the same library functions, just without the extra step.

A failure has to be reproducible from its message, and today the messages of the colour test are fixed labels such as "hlg lut". With many colours per function such a label is not enough. I add a small helper, colorText, that prints the three channels with std::hexfloat. That form names a float exactly, whereas decimal output with six digits can print two neighbouring floats alike. The colour 0.25, 0.75, 0.03 appears as 0x1p-2, 0x1.8p-1 and 0x1.eb851ep-6 after the function's name. The helper needs the sstream header.

The expected side needs some care. In the vector test both input and expected colour come straight from the JSON text through hexFloat, so no arithmetic of the test can blur the comparison. In the per-channel test the expected colour comes from t.fn, and those scalar functions are held to the vectors separately. Both tests end in expectSameColor, which reports each wrong channel by position. I choose no tolerance anywhere, since a difference in the last bit is what must be found.

The existing test names stay as they are, including the six parameter names, because those still come from the name member of the table. What is new is one more parameterised test per function. Nothing in the library has to change, provided that the Color overloads do apply the scalar functions channel by channel. If one of them does not, the failure will name the function, the input colour and the channel, and that would be a genuine finding.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
 #define EXPECT_SAME_FLOAT(expected, actual, what) \
     EXPECT_EQ(bits(expected), bits(actual)) << (what) << ": expected " << (expected) << " got " << (actual)
 
+// Names an input colour in a failure message. Hexadecimal output is exact, so the text can be
+// pasted back as literals that give the very same floats.
+std::string colorText(const Color& c) {
+    std::ostringstream out;
+    out << std::hexfloat << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
 // Labels channels by position because the same check serves RGB and YUV results. The checks do not
 // stop at the first difference, so one run reports every channel that is off.
 void expectSameColor(const Color& expected, const Color& actual, const std::string& what) {
@@ -68,6 +77,20 @@
     // must match the file and contain only characters GoogleTest allows in names.
     const char* name;
     float (*fn)(float);
+    // The overload of the same function for a whole colour. It has no vectors of its own: each
+    // channel must give what the scalar vectors say.
+    Color (*colorFn)(Color);
+};
+
+// Every function is named twice, and the type of the member picks the overload: the scalar one for
+// fn, the Color one for colorFn.
+constexpr ScalarFn kTransferFns[] = {
+    {"srgbInvOetf", ultrahdr::srgbInvOetf, ultrahdr::srgbInvOetf},
+    {"srgbInvOetfLUT", ultrahdr::srgbInvOetfLUT, ultrahdr::srgbInvOetfLUT},
+    {"hlgInvOetf", ultrahdr::hlgInvOetf, ultrahdr::hlgInvOetf},
+    {"hlgInvOetfLUT", ultrahdr::hlgInvOetfLUT, ultrahdr::hlgInvOetfLUT},
+    {"pqInvOetf", ultrahdr::pqInvOetf, ultrahdr::pqInvOetf},
+    {"pqInvOetfLUT", ultrahdr::pqInvOetfLUT, ultrahdr::pqInvOetfLUT},
 };
 
 class ScalarTransfer : public ::testing::TestWithParam<ScalarFn> {};
@@ -84,34 +107,48 @@
     }
 }
 
-// These wrappers take a float, so the call picks the scalar overload where a Color one exists too,
-// and all six share the pointer type ScalarFn needs.
-float srgbDirect(float e) { return ultrahdr::srgbInvOetf(e); }
-float srgbLut(float e) { return ultrahdr::srgbInvOetfLUT(e); }
-float hlgDirect(float e) { return ultrahdr::hlgInvOetf(e); }
-float hlgLut(float e) { return ultrahdr::hlgInvOetfLUT(e); }
-float pqDirect(float e) { return ultrahdr::pqInvOetf(e); }
-float pqLut(float e) { return ultrahdr::pqInvOetfLUT(e); }
+// Three neighbouring cases fill the three channels. The window moves on by one case at a time and
+// wraps around at the end of the list, so every case passes through every channel.
+TEST_P(ScalarTransfer, ColorOverloadMatchesEveryVectorInEveryChannel) {
+    const json& cases = vectors().at(GetParam().name);
+    // Also keeps the modulo below away from a count of zero.
+    ASSERT_FALSE(cases.empty());
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; ++i) {
+        const json& r = cases[i];
+        const json& g = cases[(i + 1) % count];
+        const json& b = cases[(i + 2) % count];
+        // As in the scalar test, a case holds the input first and the expected output second.
+        const Color in = {{{hexFloat(r[0]), hexFloat(g[0]), hexFloat(b[0])}}};
+        const Color expected = {{{hexFloat(r[1]), hexFloat(g[1]), hexFloat(b[1])}}};
+        expectSameColor(expected, GetParam().colorFn(in), std::string(GetParam().name) + colorText(in));
+    }
+}
 
 // The direct and the table-based form of each curve have separate vectors, so each is held to its
 // own results and the two need not agree with each other.
 INSTANTIATE_TEST_SUITE_P(Vectors, ScalarTransfer,
-                         ::testing::Values(ScalarFn{"srgbInvOetf", srgbDirect}, ScalarFn{"srgbInvOetfLUT", srgbLut},
-                                           ScalarFn{"hlgInvOetf", hlgDirect}, ScalarFn{"hlgInvOetfLUT", hlgLut},
-                                           ScalarFn{"pqInvOetf", pqDirect}, ScalarFn{"pqInvOetfLUT", pqLut}),
+                         ::testing::ValuesIn(kTransferFns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColorTransfer, ColorOverloadsApplyTheScalarFunctionPerChannel) {
-    // Three different values, so that a swapped channel or one value used for all three would
-    // show. The expected side comes from the scalar functions, which the vectors check separately.
-    Color in = {{{0.25f, 0.75f, 0.03f}}};
-    expectSameColor({{{ultrahdr::srgbInvOetf(0.25f), ultrahdr::srgbInvOetf(0.75f), ultrahdr::srgbInvOetf(0.03f)}}},
-                    ultrahdr::srgbInvOetf(in), "srgb");
-    expectSameColor({{{ultrahdr::hlgInvOetfLUT(0.25f), ultrahdr::hlgInvOetfLUT(0.75f),
-                       ultrahdr::hlgInvOetfLUT(0.03f)}}},
-                    ultrahdr::hlgInvOetfLUT(in), "hlg lut");
-    expectSameColor({{{ultrahdr::pqInvOetfLUT(0.25f), ultrahdr::pqInvOetfLUT(0.75f), ultrahdr::pqInvOetfLUT(0.03f)}}},
-                    ultrahdr::pqInvOetfLUT(in), "pq lut");
+    // Three different values in each colour, so that a swapped channel or one value used for all
+    // three would show; neighbouring vectors may share a result and could hide that. The last
+    // three colours take both ends of the encoded range through every channel.
+    const Color inputs[] = {
+        {{{0.25f, 0.75f, 0.03f}}},
+        {{{0.0f, 0.5f, 1.0f}}},
+        {{{1.0f, 0.0f, 0.5f}}},
+        {{{0.5f, 1.0f, 0.0f}}},
+    };
+    for (const ScalarFn& t : kTransferFns) {
+        for (const Color& in : inputs) {
+            // The expected side comes from the scalar functions, which the vectors check
+            // separately.
+            const Color expected = {{{t.fn(in.r), t.fn(in.g), t.fn(in.b)}}};
+            expectSameColor(expected, t.colorFn(in), std::string(t.name) + colorText(in));
+        }
+    }
 }
 
 struct ColorFn {
